The echo and launch sessions stall when a client sends a lot of data before it reads any of it back. The server stops reading until its last chunk is written. Once the socket buffers are full in both directions, each side waits for the other and the session hangs.

A client should be able to send several megabytes first, read the echo afterwards, and get the bytes back complete and in order. This should hold in clear text and under TLS. Memory per connection must stay bounded. The returned byte count, the line events and the error messages keep their present form.

The echo loop today is strictly alternating. It calls `readSome` for up to 16384 bytes, feeds the chunk to the `LineLogger`, and then calls `writeAll` with the same chunk. The next read cannot happen until that write has returned. `PeerConnection` does blocking I/O, so `writeAll` waits for as long as the client's side accepts nothing more.

That is fine for a client that reads as it writes. It goes wrong for a client that sends first and reads later. The echoed bytes fill the client's receive buffer and then the server's send buffer, and `writeAll` blocks. The server is then no longer reading, so the other direction fills up as well and the client's own send blocks. Neither side can move, and the session stays like that until the client gives up or the server is stopped.

The cause is that the loop has nowhere to put bytes it has received but cannot send yet. It needs a place to hold them and a way to decide, at each turn, whether reading or writing can make progress. A larger read buffer would not help, because the loop would still wait for each chunk to go out before taking the next.

I considered a second thread that writes while the first one reads. The contract of `PeerConnection` rules that out: one thread uses a connection at a time, and the same TLS object serves both directions. Switching the socket to non-blocking mode would also work against that class, because its operations are written for blocking I/O. What it does offer is `fd()`, meant for `poll`, and `hasBufferedInput()`, which tells whether input has already been received. Those two are enough for a single-threaded loop.

So I turn the function into a small class, `EchoLoop`, which keeps the connection, the line logger, the byte count and the held bytes together. Both echo paths in `LaunchHandler` and the one in `EchoHandler` construct it and call `run()`. The clear-text launch, the restarted TLS session and the plain echo therefore behave the same way, and `run()` still calls `finish()` and returns the number of bytes received.

The choice between reading and writing is made in `nextStep`. With nothing held, it goes straight to a blocking read, as the loop does now. With bytes held, it polls for both directions and prefers writing whenever the socket has room. This preference matters: a client that keeps up gets its echo before the server reads again, so the held data grows only while the client is not taking anything. It also means that a read error normally arrives after the earlier bytes have gone out, as it does today.

TLS needs care, because `poll` sees only the socket. Decrypted bytes, or the rest of a record, may already sit inside the connection while the socket itself looks idle. If I waited for `POLLIN` alone, the loop could sleep on input it already has. When `hasBufferedInput()` is true I therefore poll with a timeout of 0: if there is room to write the loop writes, and otherwise it reads what is buffered.

Since the socket still blocks, a write must fit into the room that `poll` has just reported. I limit each write to 4096 bytes while the client may still be sending. `POLLOUT` does not promise a particular amount of space, but a piece of that size should fit with ordinary socket buffers. The price is that a full 16384-byte chunk goes back in four writes, so under TLS it probably travels in more records than before. The byte stream is the same, and an echo client has no reason to depend on record boundaries.

Memory has to stay bounded, so reading pauses once 16 MiB are waiting to be sent. The check comes before a read, so the held amount can pass that figure by less than one chunk. At the limit I ask `poll` for `POLLOUT` only, because a pending `POLLIN` would otherwise wake the loop again and again without progress. A client that sends more than the limit plus the socket buffers without reading will still wait, which is the price of a bound. Already sent bytes at the front of the string are erased once they are at least as many as the unsent ones, which keeps the copying proportional to the traffic and stops the string from growing during a long session.

The end of the stream needs new handling. Today everything has been written by the time `readSome` returns 0, so the loop can simply stop. With held bytes it first has to send the rest, and at that point a blocking write of the whole remainder is right: the client has finished sending and can only be reading. If nothing is held, no write happens at all, so the TLS layer never gets an empty one. After a read error I drop whatever is held, because the connection is broken, and the error line is logged with its present text.

Failure paths stay simple. `poll` is repeated after `EINTR`. If it fails for another reason, the loop falls back to a blocking write, whose own error is then reported. An error or hang-up without `POLLOUT` leads to a read, which reports what is wrong, or to a write when reading is paused. Stopping the server shuts the socket down, which wakes `poll` just as it wakes a blocked read or write. A chunk is still fed to the logger before any part of it is sent, so a failed write leaves its lines in the log.

Take a client that sends 8 MiB and only then starts to read, on a connection whose socket buffers hold far less than that. Under the present lines the server reads chunks of up to 16384 bytes until one `writeAll` no longer fits; it blocks there, the client blocks in its send, and the rest of the 8 MiB is never read. Under the new lines the server keeps reading once `POLLOUT` is absent, holds less than 8 MiB, which is under the 16 MiB limit, and the client's send completes. When the client reads, the held bytes go out in pieces of 4096, and `run()` returns 8388608.

A small exchange shows that the ordinary case is unchanged. For `ping` followed by a line feed, the present loop reads 5 bytes, logs one line, writes 5 bytes and blocks in the next read. The new loop reads and logs the same 5 bytes, finds the socket writable, writes all 5 in one call because that is below 4096, and goes back to the blocking read with nothing held. If the client then closes, both return 5.

A test should run the echo handler over a connected socket pair, send several megabytes from the client side without reading, and then read everything back. It should compare the content byte for byte and check the returned count. A second case should shut down the client's sending side before it reads, so that the final write of the held bytes is covered. A launch session in which the client does the same after the second handshake would cover the buffered TLS input. I would give each of these a timeout, since the failure they guard against is a hang.

@@ -3,10 +3,15 @@
  * LineLogger, which the echo loop feeds with every chunk it receives. makeSessionHandler builds
  * one handler per kind; the Session kind is left to the transfer server, so its caller receives
  * nullptr. Echo and launch share the echo loop, whose byte count run returns; launch first
- * restarts TLS on the same connection.
+ * restarts TLS on the same connection. The echo loop goes on reading while the client takes
+ * nothing back, and holds a bounded number of bytes until they can be sent.
  */
 #include "session_handlers.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "http_server.hpp"
@@ -66,38 +71,104 @@
 
 namespace {
 
-// Echoes until the client ends the stream; returns the bytes received.
-uint64_t echo(PeerConnection& conn, EventLog& log) {
-  LineLogger lines(log);
-  uint64_t total = 0;
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = conn.readSome(buf, sizeof buf);
-    // Zero means the client ended the stream and ends the loop quietly; only a negative result is
-    // logged as an error.
-    if (n <= 0) {
-      if (n < 0)
-        logLine("transfer " + conn.peer() + ": read error after log-on: " + conn.lastError());
-      break;
-    }
-    total += static_cast<uint64_t>(n);
+// Echoes one connection. Bytes the client does not take back yet are held here while reading goes
+// on, so a client that sends a lot before it reads anything does not stall both sides.
+class EchoLoop {
+ public:
+  EchoLoop(PeerConnection& conn, EventLog& log) : conn_(conn), lines_(log) {}
+
+  // Echoes until the client ends the stream; returns the bytes received.
+  uint64_t run() {
+    while (nextStep() == Step::Write ? writeUnsent(kPiece) : readChunk()) {
+    }
+    conn_.finish();
+    return total_;
+  }
+
+ private:
+  // Reading pauses while this many bytes or more wait to be sent.
+  static constexpr std::size_t kMaxUnsent = 16 * 1024 * 1024;
+  // Most bytes per write while the client may still send: the socket blocks, so a write should
+  // fit into the room that poll has just reported.
+  static constexpr std::size_t kPiece = 4096;
+
+  enum class Step { Read, Write };
+
+  [[nodiscard]] std::size_t unsent() const { return held_.size() - sent_; }
+
+  // Waits until the connection can make progress. Writing goes first, so bytes are held only
+  // while the client does not take them.
+  Step nextStep() {
+    if (unsent() == 0)
+      return Step::Read;
+    const bool mayRead = unsent() < kMaxUnsent;
+    pollfd p{};
+    p.fd = conn_.fd();
+    p.events = static_cast<short>(mayRead ? POLLIN | POLLOUT : POLLOUT);
+    // Input already taken from the socket does not show up in poll, so it must not wait then.
+    const int timeout = mayRead && conn_.hasBufferedInput() ? 0 : -1;
+    while (::poll(&p, 1, timeout) < 0) {
+      if (errno != EINTR)
+        return Step::Write;  // a blocking write still works, or reports the error
+    }
+    if ((p.revents & POLLOUT) != 0 || !mayRead)
+      return Step::Write;
+    return Step::Read;  // input, or an error or hang-up that the read reports
+  }
+
+  // Reads, logs and holds one chunk. False when the stream has ended.
+  bool readChunk() {
+    char buf[16384];
+    const ssize_t n = conn_.readSome(buf, sizeof buf);
+    if (n < 0) {
+      logLine("transfer " + conn_.peer() + ": read error after log-on: " + conn_.lastError());
+      return false;
+    }
+    // Zero means the client ended the stream. It sends nothing more, so the rest may go out in
+    // one blocking write.
+    if (n == 0) {
+      if (unsent() > 0)
+        writeUnsent(unsent());
+      return false;
+    }
+    total_ += static_cast<uint64_t>(n);
     const std::string_view data(buf, static_cast<std::size_t>(n));
-    lines.feed(data);
     // Each chunk is logged before it is written back, so a failed write still leaves its lines in
     // the log.
-    if (!conn.writeAll(data)) {
-      logLine("transfer " + conn.peer() + ": write error after log-on: " + conn.lastError());
-      break;
-    }
-  }
-  conn.finish();
-  return total;
-}
+    lines_.feed(data);
+    held_.append(data);
+    return true;
+  }
+
+  // Sends up to `limit` of the held bytes. False when the write failed.
+  bool writeUnsent(std::size_t limit) {
+    const std::size_t size = std::min(limit, unsent());
+    if (!conn_.writeAll(std::string_view(held_).substr(sent_, size))) {
+      logLine("transfer " + conn_.peer() + ": write error after log-on: " + conn_.lastError());
+      return false;
+    }
+    sent_ += size;
+    // Dropping the sent part only once it is the larger one keeps the copying small.
+    if (sent_ >= unsent()) {
+      held_.erase(0, sent_);
+      sent_ = 0;
+    }
+    return true;
+  }
+
+  PeerConnection& conn_;
+  LineLogger lines_;
+  uint64_t total_ = 0;
+  std::string held_;      // received; the first sent_ bytes are already written back
+  std::size_t sent_ = 0;
+};
 
 class EchoHandler : public SessionHandler {
  public:
   explicit EchoHandler(EventLog& log) : log_(log) {}
-  uint64_t run(PeerConnection& conn, const LogonInfo&) override { return echo(conn, log_); }
+  uint64_t run(PeerConnection& conn, const LogonInfo&) override {
+    return EchoLoop(conn, log_).run();
+  }
 
  private:
   EventLog& log_;
@@ -120,7 +191,7 @@
     if (!conn.tlsActive()) {
       // With "off" the client expects no TLS restart: the session simply goes on in clear.
       logLine("transfer " + conn.peer() + ": clear-text channel, no TLS restart");
-      return echo(conn, log_);
+      return EchoLoop(conn, log_).run();
     }
     // The order matters: close_notify ends the first TLS session, then "reinitializeSSL" goes in
     // clear text before the new handshake; any failing step closes the connection and reports 0
@@ -140,7 +211,7 @@
       return 0;
     }
     logLine("transfer " + conn.peer() + ": TLS restarted");
-    return echo(conn, log_);
+    return EchoLoop(conn, log_).run();
   }
 
  private:
